Save As writes more than the project file: the lyrics text beside it, with the same name and the extension ".txt", is overwritten or removed as well. Today the user is asked only when the project file itself already exists. If the chosen project name is new but an unrelated text file of that name stands in the folder, its contents are lost without a word. Save As should ask Yes, No or Cancel first in that case, and anything but Yes should leave the text file alone. When the text is the song's own lyrics file, no question is wanted.

MenuSaveProjAsClick takes the name from the dialog, adds the extension and then makes a single existence test on path. If the project file exists, it calls Confirm with ReplaceFileQuestion(path). If not, it goes straight on to the save. That is right for the .qvy file, but a save touches two files. The contract of SaveProjectFile says that after the project it writes, or removes, the lyrics text beside it, and LyricsPathOf gives that file's name: the project path with the extension ".txt".

So the gap is a new project name next to an old text file. Suppose the user chooses /songs/waltz.qvy, which does not exist, while /songs/waltz.txt holds notes that have nothing to do with this program, and the song has no lyrics file, so sTxtFileName is empty. Under the present lines exists(path, ec) is false, no question appears and the save goes ahead. The notes are then overwritten by the memo's lines or removed, depending on what the memo holds. With the new behaviour the user gets a question that names /songs/waltz.txt, and only Yes leads on to the write.

I don't want to ask whenever a text file is there, because often it is the song's own. If a user opens /songs/waltz.txt as lyrics and then saves the song as /songs/waltz.qvy, sTxtFileName already names that file, and updating it is exactly what the user expects. In that case the present lines ask nothing and the new ones ask nothing either. I compare the two with std::filesystem::equivalent instead of comparing strings, so a relative path or a symbolic link to the same file still counts as the song's own. An empty sTxtFileName is never compared: the song then has no text of its own.

When the project file exists too, one question is enough. A text beside an existing project is most naturally that project's lyrics, so agreeing to replace the project covers it. A second question would mostly be noise on an ordinary overwrite, and it would change the sequence of dialogs for a case that works today. The order is therefore the project first, and the text file only when the project name is free. At most one question appears per Save As.

For the text file I test is_regular_file, not exists. What I want to protect is the contents of a file, and a folder that happens to be called waltz.txt has none that a text write could replace. If the test itself fails, for example because the folder cannot be searched, the error_code overload returns false and no question is asked. The existing test for the project treats errors the same way, and a real problem should then show up as a failed write.

The question could also go into WriteProjFile, since every save passes through it, but that is the wrong place. The session code and the benchmark call WriteProjFile directly without expecting a dialog, the session code acts on its result, and it is also the path of an ordinary save to a name the project already has. Save As is where a new name enters, and it already has the handling for a refusal. I will state in the comment on WriteProjFile that it does not ask, so that the division of work is clear to the next reader.

The refusal handling needs no second copy. If one function returns the question that applies, or no question at all, the existing Confirm call can serve both cases. An answer other than Yes then runs DropPendingRequests, and Cancel also clears Progress, just as for an existing project file. This matters when the Save As was started by a waiting close or exit: declining to lose a text file must not let that request go on. I use std::optional for the result, so that "no question" is not coded as a special string.

The helpers can be free functions in an unnamed namespace, because they need only the two names and no state of the part. The header stays as it is. The wording of the project subsystem's messages normally lives with ReplaceFileQuestion, and the new sentence could move there later, but a local function keeps this within one file. It passes the file name through PrintablePath, which is meant for paths in messages. The sentence says "overwrites or removes", because which of the two happens depends on the lyrics at the time of the save.

There is a small window between the question and the write in which another program could create the text file. The project question has the same window today, and closing it would need a different way of writing, so I leave it.

A test should use scripted dialogs and a temporary folder. With a foreign text file and a free project name, No and Cancel must leave the text byte for byte as it was and create no project, while Yes must save. With sTxtFileName naming that text file, no Confirm call should occur. With both files present, exactly one question should appear, and it should be the one about the project. A folder with the text file's name should bring no question.

@@ -1,9 +1,12 @@
-// Save, Save As and the save question.
+// Save, Save As with its question about files already there, and the save question.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "project/project_messages.h"
 #include "project/ui/project_part.h"
@@ -16,6 +19,37 @@
 #include "song/song_lock.h"
 
 namespace qv {
+
+namespace {
+
+// True when a save under the name `project` would overwrite or remove a text file that is not the
+// song's own. ownText is sTxtFileName, empty when the song has no lyrics file. Only a regular file
+// counts: a folder of that name has no contents that a text could replace.
+bool ForeignLyricsBeside(const std::filesystem::path& project, const std::string& ownText) {
+  const std::filesystem::path beside = LyricsPathOf(project);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(beside, ec)) return false;
+  // Compared as files, not as strings: a relative path or a link may name the same one.
+  return ownText.empty() || !std::filesystem::equivalent(beside, ownText, ec);
+}
+
+// Whether the text is overwritten or removed depends on the lyrics at the save, so both are named.
+std::string LyricsFileQuestion(const std::filesystem::path& project) {
+  return "The text file \"" + PrintablePath(LyricsPathOf(project).string()) +
+         "\" already exists. Saving the project under this name overwrites or removes it. Continue?";
+}
+
+// What the user has to answer with Yes before Save As writes to `project`; nullopt when no file
+// is at stake. The text beside an existing project is taken as that project's lyrics, so the
+// question about replacing the project covers it.
+std::optional<std::string> SaveAsQuestion(const std::string& project, const std::string& ownText) {
+  std::error_code ec;
+  if (std::filesystem::exists(project, ec)) return ReplaceFileQuestion(project);
+  if (ForeignLyricsBeside(project, ownText)) return LyricsFileQuestion(project);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing or empty memo gives no lines at all, not one empty line. Otherwise empty lines are
 // kept: the text "a", a line break and nothing more gives two lines, "a" and "".
@@ -39,7 +73,8 @@
     panel->setText(QString::fromStdString(text));
 }
 
-// Writes to the name in sProjName, so Save As has to set that name first. After a success it also
+// Writes to the name in sProjName, so Save As has to set that name first. It does not ask about the
+// files it replaces: Save As, where a new name comes in, has done so. After a success it also
 // carries out the open, close or exit that was waiting for the save.
 bool TProjectPart::WriteProjFile() {
   const std::string& name = App().Files.sProjName;
@@ -107,13 +142,12 @@
     App().Progress = false;
     return;
   }
-  // The extension is added before the existence test, so the question about replacing a file
-  // concerns the name that will really be written.
+  // The extension is added before the existence tests, so the question about a file already there
+  // concerns the names that will really be written: the project's and its lyrics text's.
   path = WithQvyExtension(path);
   host_.RememberProjectFolder(path);
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    const TDlgAnswer answer = Dialogs().Confirm(ReplaceFileQuestion(path), TDlgButtons::YesNoCancel);
+  if (const auto question = SaveAsQuestion(path, App().Files.sTxtFileName)) {
+    const TDlgAnswer answer = Dialogs().Confirm(*question, TDlgButtons::YesNoCancel);
     if (answer != TDlgAnswer::Yes) {
       DropPendingRequests(App());
       if (answer == TDlgAnswer::Cancel) App().Progress = false;
